The zoom tests check that the zoom commands stop at the ends of the range, but nothing checks this for Ctrl with the wheel. Please cover the wheel at both ends: it should take the same steps as the commands, stop where they stop, and leave an end on the first full step back, including with a touchpad's half steps. A wheel that seems stuck after overshooting would be an annoying regression.

The commands already have an end check: after repeated ID_ZOOM_OUT the test expects ZoomPercent() to be 50. The wheel takes another route into the view. The Wheel helper sends a real QWheelEvent with a given delta, and the view keeps a count of wheel turns towards the next step in m_nWheelPending. The commands have no such count, so testing them says nothing about how the wheel behaves once the zoom can go no further.

The regression I want to catch is turns being saved up at an end. Starting from 100, eight turns of 120 reach 400, and two more have nowhere to go. If those two stayed in the count, the next turn of -120 would only use up part of the surplus and the zoom would remain at 400. The right result is 300 after the first turn back and 250 after the second. With the tests as they are, I believe such a fault would pass unnoticed. The new test expects the sequence 110, 125, 150, 175, 200, 250, 300, 400, 400, 400 and then 300, 250.

Looking only at the final zoom would hide a skipped step, so I want the level after each turn. Wheel returns nothing and also serves the case without Ctrl, so I leave its signature alone and add a small fixture helper, CtrlWheel, which calls it repeatedly and collects ZoomPercent() each time. Listening to zoomChanged would be the other way to collect levels, but then the test would also depend on whether the signal is emitted when the zoom stays at an end. That is a separate question, and I do not want to settle it here.

Half steps need their own check because they are where a remainder can survive. At 400, four turns of 60 make two full steps that cannot be taken, so every level stays at 400. Two turns of -60 must then give 400 and 300: the first is only half a step, and the second completes it. I use an even number of half turns on purpose, so that no legitimate half step is still pending when the direction changes.

For the lower end I start from the actual size and turn down eight times, comparing each level with ZoomOutStep of the previous one. This ties the wheel to the program's own steps without spelling out the levels below 100. Six steps out already reach 50 with the commands, so eight turns overshoot, and the zoom must finish at kMinZoom. One turn up must then give ZoomInStep(kMinZoom). The program should already behave this way, so only the tests need to grow. I leave out a single event worth several steps, since its handling would have to be checked first.

@@ -196,6 +196,16 @@
 
 class Zooming : public ::testing::Test, protected EditingFixture {
 protected:
+    // Turns the wheel `turns` times by `delta` with Ctrl held; the zoom
+    // after each turn.
+    std::vector<int> CtrlWheel(int delta, int turns) {
+        std::vector<int> levels;
+        for (int i = 0; i < turns; ++i) {
+            Wheel(delta, Qt::ControlModifier);
+            levels.push_back(view->ZoomPercent());
+        }
+        return levels;
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF at(100, 100);
         QWheelEvent event(at, Surface()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -218,6 +228,29 @@
     for (int i = 0; i < 6; ++i)
         view->OnCommand(ID_ZOOM_OUT);
     EXPECT_EQ(view->ZoomPercent(), 50);
+}
+
+// The wheel takes the commands' steps and stops at the same ends. Turns past
+// an end are not saved up: the first full step back leaves it.
+TEST_F(Zooming, CtrlWithTheWheelStopsAtTheEndsAndLeavesThemAtOnce) {
+    ShowTape({"1 2; 3 4"});
+    EXPECT_EQ(CtrlWheel(120, 10),
+              (std::vector<int>{110, 125, 150, 175, 200, 250, 300, 400, 400, 400}));
+    EXPECT_EQ(CtrlWheel(-120, 2), (std::vector<int>{300, 250}));
+
+    // The same with a touchpad's half steps.
+    view->SetZoom(kMaxZoom);
+    EXPECT_EQ(CtrlWheel(60, 4), (std::vector<int>(4, kMaxZoom)));
+    EXPECT_EQ(CtrlWheel(-60, 2), (std::vector<int>{kMaxZoom, 300}));
+
+    view->OnCommand(ID_ACTUAL_SIZE);
+    int expected = kActualZoom;
+    for (int level : CtrlWheel(-120, 8)) {
+        expected = ZoomOutStep(expected);
+        EXPECT_EQ(level, expected);
+    }
+    EXPECT_EQ(view->ZoomPercent(), kMinZoom);
+    EXPECT_EQ(CtrlWheel(120, 1), (std::vector<int>{ZoomInStep(kMinZoom)}));
 }
 
 TEST_F(Zooming, CtrlWithTheWheelZoomsAndTheWheelAloneScrolls) {
